Entering a melody from the on-screen keyboard, the fretboard or the drum pads is slow. After a note is placed, nothing moves the cursor on, so the user has to go back to the arrow keys before the next click. Please add an optional step mode, switched by `Editor/StepAfterInstrumentNote` in the settings file and off by default. With it on, a note entered from an instrument view takes the cursor on to the next beat. Holding Shift keeps the cursor where it is, so chords can still be built. An entry that changes nothing should not step.

Two callbacks carry note entry from the instrument views into the score: `editWithFret` and `editWithPitch`. Each one sets its override members, makes one `editSelection` call and puts the members back to -1. Neither callback does anything after that, so the cursor ends up wherever the entry leaves it, which is probably the beat that just received the note. That suits chords, but a melody needs a cursor key between every two clicks.

The step belongs in these two callbacks, because both are used for placing notes and for nothing else. Removing a note by clicking it again goes through `pushMeasureStep`, a separate callback that stays as it is, so a removal does not step. Typed keys do not pass through these callbacks either, and their behaviour does not change.

For the movement I reuse `editSelection` with `Qt::Key_Right`. `EditingCommands` documents that function as handling cursor keys, so the step should behave just like the user's own press of the right arrow, including at the end of a bar. The alternative is to work out the next beat here from the score, but that would duplicate cursor rules that already have an owner. I pass `Qt::NoModifier` explicitly, since Shift with an arrow extends the range selection.

The order matters. The step is itself an `editSelection` call, and the overrides mean "use this instead of what was typed". So it runs only after `fretOverride`, or `pitchOverride` and `preferredString`, are back at -1. Otherwise the cursor key would be handled with a fret or pitch still pending. I keep the resets in the callbacks and call the shared helper as their last statement.

Stepping on must be optional, because anyone who stacks chords by clicking relies on the cursor staying put. The window reads its settings from an INI file through a fresh `QSettings` on `settingsPath`, so I follow that and read `Editor/StepAfterInstrumentNote` with a default of false. Reading it at each note avoids a new member in the window class and costs little at the pace of mouse clicks. With the mode on, chords are still needed, so Shift held down suppresses the step for that note. `QGuiApplication::keyboardModifiers()` gives the modifier state without changing the callback signatures. What still has to be checked is whether the instrument widgets already give Shift-click a meaning of their own.

An entry can also fail to change anything, for example when a pitch finds no free string. Moving on then would leave a hole in the melody that the user may not notice at once. `editSelection` returns nothing, so I need another sign that a note went in. Each change of the score is a step of the undo history, and a step that changes nothing is not recorded, so I compare `commitPath->undoHistoryBytes()` from before and after the entry. If the two totals are equal, the helper returns without moving the cursor.

That comparison has one weak spot. When the history is at its budget, a new step may push out an old one of exactly the same size, and the total then stays the same although a note was entered. The result is one missing step and no damage to the score, which I accept. Comparing the cursor measure before and after would be exact, but it would tie this wiring to the layout of the score document.

Take a fretboard click that calls `editWithFret` with fret 12. Today `fretOverride` becomes 12, one `editSelection` call runs, `fretOverride` returns to -1, and the callback ends. With the setting absent or false, the same editing call is made, and the helper finds that no step is wanted. With the setting true and Shift up, the history total differs after the entry, so a second call with `Qt::Key_Right` follows while `fretOverride` is already -1. With Shift down, that second call is left out.

Now take `editWithPitch` with pitch 64 and string -1, on a beat where no string can take the note. The editing call gets `Qt::Key_0` with `pitchOverride` at 64, as it does today, and both members return to -1. If the history holds 4000 bytes before and 4000 after, the helper returns at its first check, even with the mode on. If the note is placed and the total becomes 5200, the cursor goes on.

A test should write the setting into a temporary settings file and enter a note through each of the two callbacks, expecting the cursor on the following beat and one new undo step. It should repeat this with Shift held and with the setting missing, expecting the cursor where the entry left it. A refused pitch with the mode on should leave the cursor in place. Entry while a range is selected deserves a try by hand, because the right arrow probably drops the selection there.

@@ -1,6 +1,8 @@
 // The window's wiring of the instrument views (instruments/): the tool bar
 // host's parts they are built in, note entry through the score's editing, the
-// piano roll's highlights and the preview player of the scale commands.
+// piano roll's highlights and the preview player of the scale commands. The
+// optional step to the next beat after a note from an instrument view
+// ("Editor/StepAfterInstrumentNote") is made here too.
 
 #include "mainwindow.h"
 
@@ -16,12 +18,47 @@
 #include "score_page.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QSettings>
+
+namespace {
+
+// Whether the cursor goes on to the next beat after a note from an instrument view:
+// "Editor/StepAfterInstrumentNote" in the settings file, off by default. Shift held down keeps the
+// cursor on its beat, so that a chord can be built one note after another. The setting is read at
+// each note, through a fresh QSettings like the window's other settings.
+bool stepWanted(const QString& settingsPath)
+{
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return false;
+    const QSettings settings(settingsPath, QSettings::IniFormat);
+    return settings.value(QStringLiteral("Editor/StepAfterInstrumentNote"), false).toBool();
+}
+
+// Ends the entry of a note from an instrument view with the step to the next beat, when it is
+// wanted. `historyBytesBefore` is the undo history's size from before the entry: an entry that
+// changed nothing, such as a pitch without a free string, records no step and leaves the size as it
+// was, and the cursor then stays too. The overrides of the entry must be back at -1 by now, because
+// the step is an editing call of its own.
+void stepAfterInstrumentNote(MainWindow& window, qint64 historyBytesBefore)
+{
+    if (window.commitPath->undoHistoryBytes() == historyBytesBefore)
+        return;
+    if (!stepWanted(window.settingsPath))
+        return;
+    // The cursor key itself, so the step follows the same rules as the user's own. No modifier is
+    // passed on, since Shift would extend the range selection.
+    window.editingCommands->editSelection(Qt::Key_Right, Qt::NoModifier);
+}
+
+} // namespace
 
 // Hands the instrument views a context of callbacks, through which they reach the transport, the
 // navigation, the editing and the piano roll without holding the window's members themselves.
 // Setup runs once the other controllers can be called, and the later update call passes the
 // window's changes on to the views. Notes entered in a view travel through override members that
-// are set just around one editing call, so they take the same path as typed keys.
+// are set just around one editing call, so they take the same path as typed keys. If the user
+// asked for it in the settings, a second call then moves the cursor on to the next beat.
 void MainWindow::setUpInstrumentViews()
 {
     // The piano roll is set up first because its commands are registered at the end of this method
@@ -63,22 +100,26 @@
         .displayTransposition = [this](int track) { return displayTransposition(track); },
         .editWithFret =
             [this](int key, int fret) {
+                const qint64 historyBytesBefore = commitPath->undoHistoryBytes();
                 // The override counts for this one edit only. Resetting it to -1 afterwards keeps
-                // the next typed key from reusing the fret.
+                // the step and the next typed key from reusing the fret.
                 fretOverride = fret;
                 editingCommands->editSelection(key, Qt::NoModifier);
                 fretOverride = -1;
+                stepAfterInstrumentNote(*this, historyBytesBefore);
             },
         .editWithPitch =
             [this](int pitch, int string) {
+                const qint64 historyBytesBefore = commitPath->undoHistoryBytes();
                 // The pitch and string travel in the two members, and Key_0 merely gives
-                // editSelection a digit key to act on. Both go back to -1 at once, so later key
-                // presses are read normally again.
+                // editSelection a digit key to act on. Both go back to -1 at once, so the step and
+                // later key presses are read normally again.
                 pitchOverride = pitch;
                 preferredString = string;
                 editingCommands->editSelection(Qt::Key_0, Qt::NoModifier);
                 pitchOverride = -1;
                 preferredString = -1;
+                stepAfterInstrumentNote(*this, historyBytesBefore);
             },
         .forgetFretDigit = [this] { pendingFretDigit = -1; },
         .restoreEditorFocus = [this] { navigation->restoreEditorFocus(); },
